Strings in the JSON report keep U+2028, U+2029 and the control characters U+0080 to U+009F raw. Readers that split text at Unicode line ends can break one report line in two. Write these characters as \u escapes, so that a parser still gets the same text.

`json_string` takes one whole character per round, and the last branch of its loop appends a multi-byte character exactly as it came. The comment above the function even says that the bytes of such a character are never tested as controls. JSON permits this, but the run writes each `json_line` followed by a newline, so a consumer probably reads the report line by line. Some text libraries also end a line at U+0085, U+2028 or U+2029, and for them one such character in a name or message cuts the record into two invalid pieces.

I want to escape these characters and leave other multi-byte text readable. Escaping everything past ASCII would also solve the problem, but it would make names in other scripts unreadable in the report and would need surrogate pairs for four-byte characters. I include the whole range U+0080 to U+009F instead of U+0085 alone, because these are all control characters, and the branch just above already writes a `\u` escape, presumably for the ASCII controls. A JSON parser decodes the escape to the same character, so a consumer that parses the report gets the same values.

A small helper gets the whole character and returns its code point, or 0 when the character can be copied. U+0000 does not conflict with that 0, because the helper matches two- and three-byte sequences. For lead byte 0xC2 the second byte equals the code point, so a check below 0xA0 covers the range. I return `std::uint16_t`, which limits the escape to four hex digits, so it fits the eight-byte buffer with its terminator. The comment on `json_string` has to change too, since a multi-byte character can now be escaped.

With the bytes 61 E2 80 A8 62, the present code puts the three middle bytes raw between `a` and `b`, while the new code gives `"a\u2028b"`. The bytes C2 85 are copied today and become `\u0085`. A test should pin both, together with U+2029 and the neighbours that stay raw: C2 A0, which is U+00A0, and E2 80 A7, which is U+2027. An ordinary letter such as C3 A9 should also still come out unchanged.

@@ -36,10 +36,23 @@
     line += ']';
 }
 
+// The code point of a multi-byte character that is a control (U+0080 to U+009F) or a line or
+// paragraph separator (U+2028, U+2029), 0 for any other character. Some readers end a line at these.
+std::uint16_t control_or_separator(std::string_view character) {
+    // Behind the lead byte 0xC2 the second byte equals the code point.
+    if (character.size() == 2 && character[0] == '\xC2') {
+        const auto code = static_cast<unsigned char>(character[1]);
+        return code < 0xA0 ? code : 0;
+    }
+    if (character == "\xE2\x80\xA8") return 0x2028;
+    if (character == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
 }  // namespace
 
-// Takes one whole character off the front per round, so a multi-byte character is copied as a unit
-// and its bytes are never tested as quotes or controls.
+// Takes one whole character off the front per round, so a multi-byte character is copied or
+// escaped as a unit and its single bytes are never taken for quotes or ASCII controls.
 std::string json_string(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
@@ -58,6 +71,10 @@
         } else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(character));
+            quoted += escape;
+        } else if (const std::uint16_t code = control_or_separator(text.substr(0, length))) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
             quoted += escape;
         } else {
             quoted.append(text.substr(0, length));
